Bank shots and cushion kicks are planned by repeatedly correcting the point on the cushion, and that correction is too coarse. It overshoots, so a bank with the object ball nearly as far from the cushion as the pocket runs out of passes and is given up although it is playable. The corrected point can also slide into a pocket opening, where there is no cushion to rebound from. A kick that only has to touch a ball takes its last attempt even when an earlier one ran closer. Make these searches settle quickly, stay on real cushion and use the closest attempt.

Both searches work the same way. A pass solves the aim for the current `bankPoint`, measures by how much the rebounded path misses along the cushion, stores that as `bankCorrection`, and moves `bankPoint` by a share of it. `KickPasses` does this for the cue ball and `AimBank` for the object ball. What decides whether a search settles within `KICK_PASSES` or `BANK_PASSES` is that share, and each loop works it out for itself.

The share used now is the distance from the ball to the cushion divided by the distance from the cushion to the goal. That is not how the crossing responds. If the ball starts `in` from the cushion and the goal lies `out` from it, moving the bank point by one unit carries the crossing along by one unit and also turns the rebound, which adds about `out / in` more. For a mirror-like rebound the crossing therefore moves by `(in + out) / in`, and the right share is `in / (in + out)`. The present quotient, `in / out`, is always larger than that, so without a cap every step overshoots.

For a bank with the object ball 10 from the cushion and the pocket 40 from it, the present ratio is 0.25. A miss of 2 moves the point by 0.5, the crossing moves by 0.5 times 5, which is 2.5, and a miss of 0.5 remains on the other side. `BANK_DONE` is 0.5 and the comparison is strict, so even this easy case needs another pass. With the corrected share of 0.2 the point moves by 0.4, the crossing moves by 2, and in the mirror model nothing is left over.

The harder case shows the real damage. With the object ball 36 from the cushion and the pocket 40 from it, the ratio is 0.9. In the same model each pass turns the miss over and leaves nine tenths of it. Starting from 2, the seventh pass still measures about 1.06, so `AimBank` returns 0 for a bank that has a perfectly good solution. With the share 36/76 the point moves by about 0.95, and the second pass should already measure a miss close to zero.

Kicks suffer less because `KICK_STEP_LIMIT` caps their ratio at 0.5, but the cap only hides the wrong formula. With the start 3 from the cushion, the ghost 10 from it and a miss of 0.4, the present step of 0.12 moves the crossing by 0.52 and leaves 0.12 on the other side. The new step is about 0.092 and moves it by 0.4. With the start 30 away and the ghost 10 away the cap is too timid instead: it applies 0.5 where 0.75 is right, and a third of the miss survives each pass. Once the share is correct it never exceeds 1, so the cap has no purpose and the constant can go.

I considered estimating the response from two successive passes, as a secant method would. That adapts to a cushion that does not rebound like a mirror, but it needs stored history, a guard against tiny differences, and its own limit on the step. The geometric share needs none of that. A real cushion will probably return a somewhat different angle, but then only a fraction of the miss should remain after each pass, which the existing pass counts can absorb. Raising the pass counts instead would cost more solving and would still fail when `in` is as large as `out`.

Since the two loops need the same calculation, I put it in one helper, `ShiftBankPoint`, which takes the ball's starting point and the goal as `(x, z)` pairs. The kicks pass `solverStart` and `kickGhost`, and the bank passes `solverObject` and the pocket centre `Tp`. The helper picks the coordinate across the cushion from `bankRail`, so the callers no longer have to. If both distances are zero there is no share to compute, and it reports failure rather than dividing zero by zero. A goal lying exactly on the contact line gives a share of 1, which is correct, because the crossing is then the bank point itself.

The second weakness is where the point may go. `BankPointFor2` refuses a mirror point in a pocket opening, but neither loop repeats that test after moving `bankPoint`. Take a side pocket opening of 3, a starting point at `z` = 3.5 and a shift of -1: the point ends at 2.5, where `BankPointFor2` would have refused it, yet the next pass goes on to solve an aim for a rebound there. I move the test into `ClearOfPockets`, have `BankPointFor2` use it with the same bounds, and let `ShiftBankPoint` return its answer. `BankPointFor2` must keep its results exactly, including the inclusive comparison at the corner openings and the acceptance of a point exactly at the side opening.

Stopping as soon as a shifted point enters an opening could look harsh, since a later pass might bring it back. With the old share that would be a fair objection, because large overshoots were normal. With the corrected share the shifted point is already close to the solution, so a point inside an opening means that the solution itself is probably there or right beside it. `AimBank` then returns 0. I do not test the rail point that `AimBank` starts from, because it comes with the candidate and that choice is not part of this problem.

For kicks the right answer depends on the caller. A pot off the cushion needs precise contact and still gets 0 when no pass comes under `KICK_DONE`. A kick that only has to touch the ball accepts an imperfect aim, and today it gets the aim of the last pass whatever the earlier ones measured. If the misses run 0.3, 0.1 and then grow again, the 0.1 is thrown away. I keep the aim with the smallest miss as the passes go by, and hand that over when the passes run out or when the bank point leaves the usable cushion. Leaving the cushion therefore does not cost that caller a shot it would have had. On a tie the later pass wins.

The aim has to be kept together with the miss it produced. `solverAim` belongs to the bank point before the shift, so I copy it before calling `ShiftBankPoint`. The flag is renamed `acceptNearest`, because `acceptLast` would no longer describe it, and the comment in `AimKickHit` has to follow. I do not put a new limit on how large an accepted miss may be. `MAX_CORRECTION` still ends a hopeless search with 0, and I write that test in the kick loop so that a NaN is refused too, since a NaN would never be recorded as the nearest miss.

One detail in `AimBank` changes order. At present it shifts the point and only then checks whether the pass had settled, so after a success `bankPoint` no longer matches the aim in the stroke. I check first. This also matters for correctness, because otherwise a settled bank could be refused over a final shift that no pass ever uses. The value left in `bankPoint` after success therefore differs slightly from today. It is planner working state and probably read by nothing afterwards, but that is worth a quick search.

The signatures of `AimBank`, `AimKickPot`, `AimKickHit` and `BankPointFor2` stay as they are, and so do the settling tolerances. What the shot search can notice is that more banks and kicks get an aim, that aims may differ within those tolerances, and that a few attempts which drifted into a pocket opening are refused. Because the search compares candidates, its final choice can change in such positions, which is the point of the work.

Tests should pin down a bank with the object ball nearly as far from the cushion as the pocket, which should now settle, and the same bank from close to the cushion, which should keep working. A second group should cover `BankPointFor2` exactly at the side and corner openings, to show that its bounds have not moved. A third should use a kick whose solution lies beside a side pocket: the pot planner should return 0, while the hit planner should still return 1 with the aim of its closest pass.

@@ -35,7 +35,6 @@
 constexpr double MAX_CORRECTION = 50.0;
 constexpr double BANK_DONE = 0.5;
 constexpr double KICK_DONE = 0.02;
-constexpr double KICK_STEP_LIMIT = 0.5;
 constexpr int BANK_PASSES = 7;
 constexpr int KICK_PASSES = 8;
 constexpr int FOLLOW_PHASES = 4;
@@ -135,11 +134,37 @@
   return 1;
 }
 
-// The cue ball's path over the cushion: passes until it runs through the ghost at `kickGhost`.
-int KickPasses(PlannedStroke* stroke, int acceptLast) {
+// Whether a point at `along` on cushion b's contact line has cushion behind it. Long cushions have
+// the side pocket at their middle, z = 0, so a point too close to it is no use, just like one near
+// the corners.
+bool ClearOfPockets(double along, int b) {
+  const TableDims& g = tableState.tableGeometry;
+  const double at = std::fabs(along);
+  if (IsEndCushion(b)) return at <= W() - g.cornerPocketOpening;
+  return at >= g.sidePocketOpening && at <= L() - g.cornerPocketOpening;
+}
+
+// Moves bankPoint along the cushion to take out the miss in bankCorrection, for a ball that comes
+// from `from` and should rebound to `to`. Returns 0 when the point ends in a pocket opening.
+int ShiftBankPoint(const double* from, const double* to) {
+  const int across = IsEndCushion(planState.bankRail) ? 1 : 0;
+  const double in = std::fabs(planState.bankPoint[across] - from[across]);
+  const double out = std::fabs(planState.bankPoint[across] - to[across]);
+  if (in + out == 0.0) return 0;
+  // Moving the point by 1 carries the crossing along by 1 and turns the rebound, which adds about
+  // out / in. With in = 3, out = 10 and a miss of 0.4 the point moves 0.4 * 3 / 13 = 0.092.
+  const double step = planState.bankCorrection * in / (in + out);
   double rail[2];
   RailDir(rail);
-  const bool endRail = IsEndCushion(planState.bankRail);
+  planState.bankPoint[0] += step * rail[0];
+  planState.bankPoint[1] += step * rail[1];
+  return ClearOfPockets(planState.bankPoint[1 - across], planState.bankRail);
+}
+
+// The cue ball's path over the cushion: passes until it runs through the ghost at `kickGhost`.
+int KickPasses(PlannedStroke* stroke, int acceptNearest) {
+  double nearestMiss = MAX_CORRECTION;
+  double nearestAim[2] = {0.0, 0.0};
   for (int pass = 0; pass < KICK_PASSES; ++pass) {
     // The bank point takes the ghost's place, so the path is turned to bring the cue ball to the
     // cushion there, and solverContactState is its motion on arrival.
@@ -155,32 +180,33 @@
     // correction along the cushion. A path with no crossing reports 100, which exceeds
     // MAX_CORRECTION and ends the search.
     planState.bankCorrection = -RailCrossing(&planState.solverContactState, planState.kickGhost);
-    if (std::fabs(planState.bankCorrection) > MAX_CORRECTION) return 0;
-    const int a = endRail ? 1 : 0;  // the coordinate across the cushion
-    // Moving the bank point moves the crossing by a larger amount, so only a share of the miss is
-    // applied. With the start 3 from the cushion, the ghost 10 from it and a miss of 0.4, the
-    // ratio is 0.3 and the point moves 0.12. The cap of 0.5 damps shots where the start is the
-    // farther of the two.
-    double ratio = std::fabs((planState.bankPoint[a] - planState.solverStart[a]) / (planState.bankPoint[a] - planState.kickGhost[a]));
-    if (ratio > KICK_STEP_LIMIT) ratio = KICK_STEP_LIMIT;
-    if (std::fabs(planState.bankCorrection) < KICK_DONE) {
+    const double miss = std::fabs(planState.bankCorrection);
+    // Written this way the test turns away NaN as well.
+    if (!(miss <= MAX_CORRECTION)) return 0;
+    if (miss < KICK_DONE) {
       stroke->aimX = planState.solverAim[0];
       stroke->aimZ = planState.solverAim[1];
       return 1;
     }
-    planState.bankPoint[0] += planState.bankCorrection * ratio * rail[0];
-    planState.bankPoint[1] += planState.bankCorrection * ratio * rail[1];
+    // A later pass can miss by more than an earlier one, so the closest aim is kept. It is taken
+    // before the shift, as it belongs to the bank point of this pass.
+    if (miss <= nearestMiss) {
+      nearestMiss = miss;
+      nearestAim[0] = planState.solverAim[0];
+      nearestAim[1] = planState.solverAim[1];
+    }
+    if (!ShiftBankPoint(planState.solverStart, planState.kickGhost)) break;
   }
-  // The passes ran out. A caller content with a near hit gets the aim of the last pass; that aim
-  // was matched before the final shift of bankPoint.
-  if (!acceptLast) return 0;
-  stroke->aimX = planState.solverAim[0];
-  stroke->aimZ = planState.solverAim[1];
+  // The passes ran out or the bank point left the cushion. A caller content with a near hit gets
+  // the aim of the pass that came closest.
+  if (!acceptNearest) return 0;
+  stroke->aimX = nearestAim[0];
+  stroke->aimZ = nearestAim[1];
   return 1;
 }
 
 // Steps shared by the two kick planners once the bank point and the ghost are set.
-int AimOffCushion(PlannedStroke* stroke, int ball, int acceptLast) {
+int AimOffCushion(PlannedStroke* stroke, int ball, int acceptNearest) {
   // This must come first, because it sets solverStart, from which the direction to the bank point
   // is taken.
   if (!StrikeReferenceStroke(stroke)) return 0;
@@ -190,7 +216,7 @@
   planState.solverObject[1] = planState.bankPoint[1] + 2 * toward[1];
   if (!PredictCueBallPath()) return 0;
   SetObject(ball);
-  return KickPasses(stroke, acceptLast);
+  return KickPasses(stroke, acceptNearest);
 }
 
 }  // namespace
@@ -201,23 +227,19 @@
 // and both legs have slope 1. The result is 0 when R falls in a pocket opening or the distances
 // sum to zero.
 int BankPointFor2(const double* F, const double* E, double* R, int b) {
-  const TableDims& g = tableState.tableGeometry;
   if (IsEndCushion(b)) {
     R[1] = b == 4 ? 1 - L() : L() - 1;
     const double den = 2 * R[1] - E[1] - F[1];
     if (den == 0.0) return 0;
     R[0] = ((R[1] - E[1]) * F[0] + (R[1] - F[1]) * E[0]) / den;
-    return std::fabs(R[0]) <= W() - g.cornerPocketOpening;
+    return ClearOfPockets(R[0], b);
   }
   if (b < 0 || b > 3) return 0;
   R[0] = b == 0 ? 1 - W() : W() - 1;
   const double den = 2 * R[0] - E[0] - F[0];
   if (den == 0.0) return 0;
   R[1] = ((R[0] - E[0]) * F[1] + (R[0] - F[0]) * E[1]) / den;
-  // Long cushions have the side pocket at their middle, z = 0, so a point too close to it is no
-  // use, just like one near the corners.
-  if (std::fabs(R[1]) < g.sidePocketOpening) return 0;
-  return std::fabs(R[1]) <= L() - g.cornerPocketOpening;
+  return ClearOfPockets(R[1], b);
 }
 
 // The same search for (x, y, z) points: only x and z take part, and the result lies at height 0.
@@ -401,8 +423,6 @@
   LoadCushion(c->firstRail);
   double rail[2];
   RailDir(rail);
-  const bool endRail = IsEndCushion(planState.bankRail);
-  const int across = endRail ? 1 : 0;
   // One prediction serves all passes: it depends on the start and the object ball, which stay put,
   // and RefineAim does not alter solverPath.
   if (!StrikeReferenceStroke(stroke) || !PredictCueBallPath()) return 0;
@@ -443,14 +463,12 @@
     const double got = RailCrossing(&object, Tp);
     planState.bankCorrection = want - got;
     if (std::fabs(planState.bankCorrection) > MAX_CORRECTION) return 0;
-    // Scales the miss back to the cushion by the distances on either side: an object ball 10 away
-    // and a pocket 40 away give 0.25, so a miss of 2 moves the point by 0.5.
-    const double ratio = std::fabs((planState.bankPoint[across] - planState.solverObject[across]) / (planState.bankPoint[across] - Tp[across]));
-    planState.bankPoint[0] += planState.bankCorrection * ratio * rail[0];
-    planState.bankPoint[1] += planState.bankCorrection * ratio * rail[1];
-    // The stroke already holds the aim RefineAim wrote in this pass; the shift just made matters
-    // only if another pass follows.
+    // The stroke already holds the aim RefineAim wrote in this pass, and bankPoint is left where
+    // that aim sends the object ball.
     if (std::fabs(planState.bankCorrection) < BANK_DONE) return 1;
+    // An object ball 10 away and a pocket 40 away give a share of 0.2, so a miss of 2 moves the
+    // point by 0.4.
+    if (!ShiftBankPoint(planState.solverObject, Tp)) return 0;
   }
   return 0;
 }
@@ -496,6 +514,6 @@
   Normalize2(u);
   planState.kickGhost[0] = O[0] - 2 * u[0];
   planState.kickGhost[1] = O[1] - 2 * u[1];
-  // Touching the ball is enough here, so the last pass is accepted even if it has not settled.
+  // Touching the ball is enough here, so the closest pass is accepted even if none has settled.
   return AimOffCushion(stroke, c->objectBall, 1);
 }
